The report tests never check a host whose records throw part-way through a pass. Cover that failure, both when the host tells its record count ahead and when it does not. The report must answer with the source-failed error, list no pages, and leave an earlier report's pages under the same names untouched, because a user must not lose a good report to a failed rerun.

The `host` helper already takes a `throwAt` argument and passes it to `HostRecords`, which throws when that record is reached. The comment above the helper lists the record count, the counted number and the short records, but says nothing of `throwAt`, and no test uses it to make a host fail. That leaves an important promise of the public header unchecked: a source that fails at any row leaves every page, new or earlier, as it was, and `makeReport` answers `SourceFailed`.

A case that only looks for the error code in an empty folder would miss the more harmful mistake, which is overwriting good pages before the failure is known. So I make a normal report first, keep what `filesUnder` gives for the `Reports` folder, and then run a failing request with the same file name. The failing request has a different title, so a page that did get replaced would differ from the earlier one even if the records happened to look alike. I reuse `HostRecords` through `host` because it can already fail in this way, and a second fake source would only duplicate it.

The count matters because the header describes two ways of reading a host: its records are read as they come when it tells their count, and are kept in a scratch file first when it does not. The test therefore runs with a count of 12 and with -1. In both runs the last of the 12 records throws, so with a count the earlier pages have probably been begun by then. I do not check the message, since the text thrown by `HostRecords` is its own matter and would still have to be checked there.

With `host(12, 12, 12)` and `host(12, 12, -1)`, the new test expects `SourceFailed`, an empty `pages` list and a folder equal to the one saved after the first report, which holds three pages. The present tests try neither input. The helper's comment also has to change, so that it explains the throwing record and gives -1 its general meaning instead of tying it to the short-record case.

@@ -83,9 +83,9 @@
   EXPECT_EQ(renderer.calls.at(0).size(), 3u);
 }
 
-// Wraps the fake host records as a source. The cases below pass it the number of records to give,
-// a counted number (-1 in the short-record case) and whether records come short, and expect the
-// errors those produce.
+// Wraps the fake host records as a source. The tests below pass it the number of records to give,
+// the record that throws (0: none), the count told ahead (-1: none) and whether records come
+// short, and expect the errors those produce.
 ReportSource host(int n, int throwAt, int64_t counted, bool shortRecords = false) {
   return ReportSource::records(std::make_shared<HostRecords>(n, throwAt, counted, shortRecords));
 }
@@ -159,6 +159,24 @@
   }
 }
 
+// A host that throws at its last record makes no report, whether or not it told its count ahead,
+// and the pages of an earlier report under the same names stay as they were.
+TEST_F(ReportApi, AHostThatThrowsLeavesTheEarlierPages) {
+  const ReportResult earlier = make(request());
+  ASSERT_EQ(earlier.pages.size(), 3u) << earlier.error.message;
+  const auto before = filesUnder(app / "Reports");
+  for (const int64_t counted : {int64_t{12}, int64_t{-1}}) {
+    SCOPED_TRACE(counted);
+    ReportRequest r = request();
+    r.source = host(12, 12, counted);
+    r.title = "Later";  // a page put in place by mistake would differ
+    const ReportResult result = make(r);
+    EXPECT_EQ(result.error.code, ReportErrorCode::SourceFailed);
+    EXPECT_TRUE(result.pages.empty());
+    EXPECT_EQ(filesUnder(app / "Reports"), before);
+  }
+}
+
 // The callback sees every step and cancels by answering false or by throwing; the pages written
 // before are kept or deleted as asked.
 TEST_F(ReportApi, TheProgressCallbackCancels) {
